The opening tests list where each jump of the prologue chain leads, but for most jumps they only check that the first passed-over step never ran, and nothing confirms that the next observed step is the one announced. A timeline that lands one step early inside a gap would pass. The PAUSE race is judged only by its end state, so its route through the chain is untested. We want the played opening and the raced one held to the same full route, and the hub started on its own checked for stray or missing steps too.

The play-through test holds a local table of jumps. For each row it finds the step by event id and t, then compares that step's nextId and nextT with the table. These two values are what the observed step says will come next, probably read from the event state right after the case has run. They are an announcement, and no line in that block looks at the step that actually follows.

The second half of the same block is meant to cover the passed-over steps. It lists single values: 99 at 91 and 921, 138 at 179, 129 at 452, and 311 at 603 and 1125. Each one is the first t after a jump. The jump of 99 from 90 to 781 passes over 91 to 780, so 689 of its 690 values go unchecked. The jump of 129 from 3 to 426 has no entry at all.

A concrete fault shows the gap. Suppose event 99 at t 90 still announces 781, but the following step sees 780. The present lines read nextT 781 and are satisfied, and then they look for t 91 and find nothing, so the test stays green. With the new lines, StepsWithin(99, 91, 780) counts one step where zero is expected. ExpectUnbrokenSteps also stops, because the observed t is 780 and the announced one is 781.

The second example is the gap of 129. If a step saw t 4 after the jump at t 3, the present list would not notice, because 452 is its only entry for that event. The new check derives the range 4 to 425 from the row {129, 3, 129, 426} and counts one step there. Once the range comes from the jump itself, a row cannot be added to the table without its gap being covered.

That is why I do not extend the list of single values. A longer list would repeat the numbers of the jump table and could drift away from it. For rows that stay within one event, the range is t + 1 to nextT - 1. The six values listed today all fall inside those ranges, so no existing check is lost. Rows such as 1578 to 1579 give an empty range, for which the count is zero without a special case.

Rows that change the event need separate treatment, because subtracting a t of one event from a t of another means nothing. The hub has two such gaps in the story. It is entered from 138 at 566, so 0 to 565 must not run, and it lends the timeline to 129 at 570 and gets it back at 589, so 571 to 588 must not run either. I state both ranges explicitly beside the table loop.

The walk, event 126, belongs to the same picture. The hub hands over to it at t 15 when it is started on its own, and the story joins the hub far behind that point. A story run should therefore contain no step of 126 at all. I count over 0 to 525, where 525 is the step on which the walk hands back to the hub.

The comparison of neighbouring steps is independent of the table. It walks the observed steps in order and requires each id and t to match what the step before announced. This also works on a clock that holds its t for a step, as long as the hold is written inside the case, because then the announcement repeats the same t. The timelines are documented that way: a write of eventTime inside a step shows from the next step on, as K + 1.

A conversation does not disturb this either. The director waits while one is open and for a few steps after it closes, and the case probably does not run in that time. The next observed step after 1123 is then still 1124. I use ASSERT_EQ in this loop, so that it stops at the first step that does not follow, and a fault that breaks the order at many steps cannot bury the first message. The message names the event and t of the step before the break.

The PAUSE test is where sharing the table pays off most. Today it presses PAUSE at t 6 and then looks at the end: the chapter, the area, the money, the conversation count, the auto save and the flag of 311. A race that left out a whole stretch of the chain and still set chapter 5 would satisfy all of those checks. A skip races through the ordinary logic steps, one hundred to a displayed frame, so it should take the same jumps as normal play.

To see those steps, the PAUSE test needs the same observer as the play-through. The trace has to be created with feedInput false, because the session feeds its own keys, and it is installed before the game starts so that step 0 is recorded. The observer does a little staging of its own in the hub, but none of the PAUSE test's checks concern the background or the facing, so this should not matter there.

Three further checks in the PAUSE test say what is particular to a race. The steps at 1123 and 1393 still run, but they leave conversationId at 0, since a refused StartChat changes nothing. The last observed step is 311 at 1446, which is the hand-over to 301. Together with the existing conversationsOpened check, this separates a conversation that was refused from a step that never ran.

The test that starts the hub on its own needs only part of this. The story table does not fit it, because it enters the hub from its beginning and stops on reaching 129. I check that the hub never sees 16 to 275 while the walk has the timeline, and that every step follows from the one before. I do not claim that each t inside 126 or the hub occurs, because the table says nothing about jumps within those stretches.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing step still ends the test, as it does in the present loop. The jump table moves to file scope with its rows and values as they are. The veil table stays in the play-through test, because the drawing influences the veil and a race may draw far fewer frames.

@@ -4,7 +4,9 @@
 //
 // Each case is observed through the real director: a wrapper in the case's
 // row runs it and then notes what the scene values are after it, keyed by
-// the id and the t the step began with.
+// the id and the t the step began with. The steps are also held against one
+// another: each must be the one the step before it leads to, whether the
+// opening is played through or raced with PAUSE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +122,56 @@
 #define SEEN(var, id, t, ...)                     \
   const AfterStep* var = Seen(id, t, ##__VA_ARGS__); \
   ASSERT_NE(var, nullptr) << "event " << (id) << " never saw t " << (t)
+
+// Where each jump and chain of the story's opening leads: the step that
+// makes it, then the next step's event and the t it sees.
+struct ChainJump {
+  int id, t, nextId, nextT;
+};
+constexpr ChainJump kOpeningJumps[] = {
+    {99, 90, 99, 781},      {99, 920, 99, 1481},   {99, 1578, 99, 1579},  {99, 1579, 138, 1},
+    {138, 178, 138, 1001},  {138, 1178, 311, 566}, {311, 566, 311, 567},  {311, 570, 129, 1},
+    {129, 3, 129, 426},     {129, 451, 129, 453},  {129, 720, 311, 589},  {311, 602, 311, 698},
+    {311, 1124, 311, 1213}, {311, 1446, 301, 501},
+};
+
+// How many steps of the id saw a t in first..last.
+int StepsWithin(int id, int first, int last) {
+  int count = 0;
+  for (const AfterStep& step : observed) {
+    if (step.id == id && step.t >= first && step.t <= last) ++count;
+  }
+  return count;
+}
+
+// Each observed step is the one the step before it announced; stops at the
+// first that is not.
+void ExpectUnbrokenSteps() {
+  for (std::size_t i = 1; i < observed.size(); ++i) {
+    const AfterStep& previous = observed[i - 1];
+    ASSERT_EQ(observed[i].id, previous.nextId) << "after event " << previous.id << " at t " << previous.t;
+    ASSERT_EQ(observed[i].t, previous.nextT) << "after event " << previous.id << " at t " << previous.t;
+  }
+}
+
+// The observed steps took the story's way from 99 to the hand-over: every
+// jump of the table, and no step a jump passes over.
+void ExpectStoryRoute() {
+  for (const ChainJump& jump : kOpeningJumps) {
+    SCOPED_TRACE("event " + std::to_string(jump.id) + " at t " + std::to_string(jump.t));
+    const AfterStep* step = Seen(jump.id, jump.t);
+    ASSERT_NE(step, nullptr) << "the step never ran";
+    EXPECT_EQ(step->nextId, jump.nextId);
+    EXPECT_EQ(step->nextT, jump.nextT);
+    if (jump.nextId == jump.id) {
+      EXPECT_EQ(StepsWithin(jump.id, jump.t + 1, jump.nextT - 1), 0) << "steps the jump passes over ran";
+    }
+  }
+  EXPECT_EQ(StepsWithin(311, 0, 565), 0) << "138 enters the hub at 566";
+  EXPECT_EQ(StepsWithin(311, 571, 588), 0) << "129 has the timeline, then hands back at 589";
+  EXPECT_EQ(StepsWithin(126, 0, 525), 0) << "only the hub's own start leads into the walk";
+  ExpectUnbrokenSteps();
+}
 
 // Where the start tile of the loaded area puts her (a tile's top-left corner;
 // when it lies in another room than hers, the room change lets her settle a
@@ -207,26 +259,7 @@
     ASSERT_NE(step, nullptr) << "event " << v.id << " never saw t " << v.t;
     EXPECT_EQ(step->bfade, v.bfade) << "event " << v.id << " at t " << v.t;
   }
-  // Where each jump and chain leads: the next step's event and the t it sees.
-  struct Next {
-    int id, t, nextId, nextT;
-  } const nexts[] = {
-      {99, 90, 99, 781},       {99, 920, 99, 1481},   {99, 1578, 99, 1579},   {99, 1579, 138, 1},
-      {138, 178, 138, 1001},   {138, 1178, 311, 566}, {311, 566, 311, 567},   {311, 570, 129, 1},     {129, 3, 129, 426},
-      {129, 451, 129, 453},    {129, 720, 311, 589},  {311, 602, 311, 698},   {311, 1124, 311, 1213},
-      {311, 1446, 301, 501},
-  };
-  for (const Next& n : nexts) {
-    const AfterStep* step = Seen(n.id, n.t);
-    ASSERT_NE(step, nullptr) << "event " << n.id << " never saw t " << n.t;
-    EXPECT_EQ(step->nextId, n.nextId) << "event " << n.id << " at t " << n.t;
-    EXPECT_EQ(step->nextT, n.nextT) << "event " << n.id << " at t " << n.t;
-  }
-  // Steps a jump passes over never run.
-  for (const Veil& skipped : {Veil{99, 91, 0}, Veil{99, 921, 0}, Veil{138, 179, 0}, Veil{129, 452, 0},
-                              Veil{311, 603, 0}, Veil{311, 1125, 0}}) {
-    EXPECT_EQ(Seen(skipped.id, skipped.t), nullptr) << "event " << skipped.id << " ran t " << skipped.t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryRoute());
 
   // 99: the scene in black, the first actor, the first picture.
   {
@@ -348,6 +381,10 @@
 
 TEST(OpeningInPlay, PauseHeldOnTheProloguesSixthStepSkipsToTheSavedHandOver) {
   ReplaySession session;
+  EventTraceOptions options;
+  options.feedInput = false;  // the session feeds its own keys
+  EventTrace trace(options);
+  ObserveOpening(trace);
   ASSERT_TRUE(StartNewStoryGame(session));
   for (int f = 0; f < 30 && eventTime < 6; ++f) session.Step(1);
   ASSERT_EQ(eventId, 99);
@@ -365,6 +402,15 @@
   EXPECT_EQ(currentArea, 0);
   EXPECT_EQ(saveRecord.en, -1) << "nothing restores the money";
   EXPECT_EQ(conversationsOpened, chatsBefore) << "no conversation opens during a skip";
+  // The race runs the steps of the played opening, the two that ask for a
+  // conversation among them.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryRoute());
+  SEEN(s1123, 311, 1123);
+  EXPECT_EQ(s1123->conversation, 0);
+  SEEN(s1393, 311, 1393);
+  EXPECT_EQ(s1393->conversation, 0);
+  EXPECT_EQ(observed.back().id, 311);
+  EXPECT_EQ(observed.back().t, 1446) << "the hand-over to 301 is the last step";
   EXPECT_EQ(ChapterInFile(session.folder() + "/save/auto.save"), 5);
   EXPECT_EQ(GetEventFlag(311), 1);
 }
@@ -446,6 +492,8 @@
   SEEN(h570, 311, 570);
   EXPECT_EQ(h570->nextId, 129);
   EXPECT_EQ(h570->nextT, 1);
+  EXPECT_EQ(StepsWithin(311, 16, 275), 0) << "the walk has the timeline meanwhile";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenSteps());
   EXPECT_EQ(trace.CountLines("StartChat(1200"), 3) << "12001, 12003, 12004";
 }
 
